The token counts in the client goals tests depend on test order. The fixture says that each operation starts with exactly one token request counted, but this only holds the first time a client is used. After that the client already has a token and the count starts at zero, so the same expiry is expected to cost two fetches in one place and one in another. Make the count start from one for every operation. Also check it where requests are refused before sending, accepted, or failed without a retry, so an unwanted refresh is caught there.

The exchange helper resets the server, empties waits, and then calls get_token on the client's auth manager. Its comment promises that token_fetches reads 1 from there on unless a refresh happens. That promise rests on get_token actually sending a request, and get_token only needs to do so when the client holds no usable token. The reset empties the server's log, but it does nothing to the token stored in the client.

OnlyAnExpiredTokenRepeatsARequest shows the effect, because it uses one client for several exchanges. The first exchange runs GoalComplete against a 401 followed by a success. The client is new, so the log holds the initial fetch and the refresh, and the test expects 2. The second exchange runs TaskGet against repeated 401 answers. It also performs one refresh, but get_token is served from the cache, so the test expects 1 and explains the difference in a trailing comment. The same behaviour gives two different numbers, and the comment on token_fetches, which says the count includes the request made by exchange, is false for the second one.

This matters because a baseline that is sometimes 0 and sometimes 1 is hard to assert against. In the loop over the 429, 503 and dropped-connection answers, the test checks the number of requests and the waits but says nothing about tokens. If one of those failures started to refresh the token without repeating the request, the count would go from 0 to 1, which is exactly the value the helper's comment calls normal. The refusal test has the same silence: it proves that no request of the family is sent, but not that the token is left alone.

The smallest reliable cure is to have exchange call refresh_token on the client instead of get_token. A refresh asks the server for a token whether or not one is cached, and it leaves the new one in the cache for the operation. The existing expectations already support both halves of that: the second exchange counts one fetch for a refresh made while the client holds a token, and it counts no more than that, so the token left by the first exchange's refresh must have been reused. With this, TaskGet under repeated 401 answers counts 2, the same as GoalComplete.

I considered calling clear_token_cache and then get_token, which would reach the same state, but it takes two steps where one says what is meant. Building a new client for every exchange would also fix the baseline, but it would give up the reuse of one client across operations, which is closer to how a program uses it. Having token_fetches subtract a remembered starting count would hide the initial fetch instead of making it dependable.

The helper currently ignores the outcome of its token call. If that fetch failed, the operation would probably fetch a token itself and the count would still look plausible. I therefore keep the result and expect it to be a success, with the error's display text in the message. This stays a non-fatal check, since the helper returns a value and the test should still report what the operation did.

With a fixed baseline, the tests can state the rule directly. After a refused segment and after each of the three failures that are not retried, the count must be 1. I also want a plain accepted TaskGet on the client that has just been through two expiries, because that is the case where the old baseline would have been 0. For the second expiry, I compare the Authorization headers of both requests as the first case does, so the final failure is known to come from the refreshed token. That reads two elements of the list, so its size check has to become an assertion.

The cost is one additional token request for each exchange on a client that already has a token, which goes to the local stand-in server. The expectation of 2 for the first exchange does not change, since a new client fetches once either way. The comments on the helper and on token_fetches need to describe the forced fetch, so that nobody later restores get_token as a harmless simplification.

@@ -62,9 +62,12 @@
     server().reset();
     waits.clear();
     // The token is fetched before anything is scripted. That request gets the server's normal
-    // token answer, and the operation starts with a cached token, so token_fetches reads 1 from
-    // here on unless a refresh happens.
-    run_ok(c.auth()->get_token());
+    // token answer, and the operation starts with a cached token. A refresh is asked for rather
+    // than get_token, which sends nothing when an earlier exchange left a token in the client's
+    // cache. token_fetches therefore reads 1 from here on, for a new client and a used one alike,
+    // unless the operation refreshes the token.
+    auto token = run_ok(c.refresh_token());
+    EXPECT_TRUE(token) << token.error().to_string();
     // Both families get the same answer list, matched by prefix. Whichever route the operation
     // addresses meets the answers in order. With the default "[]", no answer is scripted.
     for (std::string_view prefix : {"/api/chat/", "/api/schedules"})
@@ -89,8 +92,8 @@
     return {outcome, seen};
   }
 
-  // Counts token requests since the last reset, including the one exchange makes before the
-  // operation.
+  // Counts token requests since the last reset. After an exchange that is the one exchange always
+  // makes before the operation, plus one for each refresh during the operation.
   std::size_t token_fetches() const { return server().log("/api/auth/token").size(); }
 
   // Back-off delays the client asked for. Filled by clients from client() and emptied by exchange.
@@ -294,6 +297,8 @@
       auto [outcome, seen] = exchange(c, op, {text, 1, json::Value(json::Object{})});
       EXPECT_EQ(outcome.rfind("Invalid URL: path segment", 0), 0u) << outcome;
       EXPECT_TRUE(seen.empty());
+      // The refusal does not cost a token either: only exchange's own fetch is logged.
+      EXPECT_EQ(token_fetches(), 1u);
     }
   }
   // Dots inside a segment are an ordinary id.
@@ -325,8 +330,17 @@
   auto [expired, again] = exchange(c, TaskGet, {"t1"}, R"([{"status":401,"count":3}])");
   EXPECT_EQ(expired, "Token expired, please refresh");
   // The first request, then its single repeat after the refresh.
-  EXPECT_EQ(again.size(), 2u);
-  EXPECT_EQ(token_fetches(), 1u);  // the token was cached: only the one refresh
+  ASSERT_EQ(again.size(), 2u);
+  // It is the refreshed token that the server turns down the second time.
+  EXPECT_EQ(again[1].target, again[0].target);
+  EXPECT_NE(again[1].headers["Authorization"], again[0].headers["Authorization"]);
+  EXPECT_EQ(token_fetches(), 2u);  // as above, although this client has been used before
+
+  // An accepted request leaves the token alone, also right after an expiry.
+  auto [accepted, once] = exchange(c, TaskGet, {"t1"}, R"([{"json":{"ok":1}}])");
+  EXPECT_EQ(accepted, R"(ok: {"ok":1})");
+  EXPECT_EQ(once.size(), 1u);
+  EXPECT_EQ(token_fetches(), 1u);  // the cached token only
 
   // Nothing else is retried, although the client retries its data operations.
   for (std::string_view answer : {R"({"status":429,"headers":{"retry-after":"0"},"count":5})",
@@ -340,6 +354,8 @@
     EXPECT_EQ(seen.size(), 1u);
     // No back-off wait was recorded for any of the three answers.
     EXPECT_TRUE(waits.empty());
+    // None of them is taken for an expired token: the cached one is not refreshed.
+    EXPECT_EQ(token_fetches(), 1u);
   }
 }
 
